The dribbling-server tests leave gaps. The case called "the answer header" can receive its whole header before the receive time-out, so it does not show that a dribbled header is given up. In sanitized builds the time-outs grow but the dribble does not, so other cases drift too. Please make the cases time out in the part they name, in either build. Also cover live answers that dribble in the records or in a picture, a slow answer that still arrives in time, a cancel during a dribble, and recovery of the dribbling server beside another one.

I start with the arithmetic of the table in TheExchangeEndsWithinItsDeadline, because each case claims to end in a particular part of the answer. Whether it does depends on three values: how many bytes go out at once, how long each further byte takes, and the receive time-out. FaultTimeouts sets that time-out to 1000 ms multiplied by kTestTimeScale.

The case "the answer header" sends TPacketHeader::kSize / 2 bytes at once. The header is 80 bytes, so 40 remain, and at 20 ms each they take about 800 ms. That is less than 1000 ms, so on an idle machine the header completes and the time-out falls in the block behind it. The case passes, but it repeats what "the block kept" already checks. A client that failed to bound a dribbled header read would probably still pass.

The smallest correction is to send a single byte at once. Then 79 header bytes remain, which take about 1580 ms, so a deadline of 1000 ms passes well inside the header. I keep the name, the command and the held size of the case, since only the starting point is wrong.

Sanitized builds show a second problem. There kTestTimeScale is 5, so the receive time-out becomes 5000 ms, while kDribbleInterval stays at 20 ms. The 79 bytes would take the same 1580 ms and arrive comfortably in time, so correcting the starting byte alone would help the ordinary build only. The kept-block case suffers as well: it holds back 144 of the 152 bytes of TServerData, which take 2880 ms, so in a sanitized build the time-out lands in the dropped rest instead.

I therefore multiply kDribbleInterval by kTestTimeScale. With a scale of 5 the interval is 100 ms, the 79 header bytes take 7900 ms and the 144 block bytes take 14400 ms, both beyond 5000 ms. kDribbledBytes is computed from the same interval, and since kGiveUpSlack is scaled too, the count comes to 600 in both builds. Its comment, that sitting out the dribble takes twice what giving up may take, stays true. I prefer this to choosing byte counts per build, which would have to be worked out again for every case.

Next come live frames, the answer with the most structure: a header, then a record per camera, then the pictures. The table runs each case against the block that LongAnswer builds, which does not fit here, because a live answer needs real records to reach its pictures. A separate test that lets the fake server build its own answer is clearer than an extra switch in the table. It uses the same Dribble helper and the same upper bound on time.

That test has two starting points. With only the header sent at once, the records follow a byte at a time: four records of 72 bytes are 288 bytes, or 5760 ms in an ordinary build. With the header, the records and the two bytes of kJpegStart sent at once, the dribble begins inside the first picture. The pictures are small but should still be several hundred bytes each, so at 20 ms per byte they outlast 1000 ms by a wide margin.

After such a failure I expect a result below kSuccess, a state other than kConnected, and a connection that works again once it is repaired. The table demands kNoHost exactly, and live answers probably end in that state too. I still ask only that the connection is no longer usable, because that is the property a caller depends on. InSync after Reconnect then shows that no leftover bytes are read as a later answer.

The opposite mistake deserves a test as well. A client that gave up on every slow answer would satisfy all the deadline checks. So I let the fake server dribble its own answer to ReadCamName, starting halfway through the header, under time-outs that leave ample room. The remaining 40 header bytes and the eight characters of "Camera 2" take about 960 ms, against a receive time-out of 20 seconds in an ordinary build. The call has to return kSuccess with the right length and text.

A lower bound on the elapsed time keeps that test honest. If the fault were not applied, the answer would arrive at once and the test would prove nothing, so I require more than 40 intervals, which is 800 ms here. I do not continue on that connection, because the fake server follows its answer with zeros until its close limit. Those bytes belong to the fault and say nothing about the client.

These patient time-outs already exist as local assignments in CancelledWaitsEndAtOnce. Three tests now need them, so I move them into one helper with the same multiples of kGiveUpSlack: four for Receive and Connect, five for ConnectThreadWait. The existing test calls SetConnectionTimeouts with the same values as before, and its checks do not change.

AnotherServersFramesResume currently ends once the dribbled fetch has returned kFailure. I extend it to check that the other server's connection is still kConnected, that the dribbling one is not, and that the latter delivers pictures again after Reconnect. InSync would be wrong at this point: it runs the watchdog over every connected server, and both servers describe the same camera numbers but only one has motion set. A plain FetchLiveFrames on the repaired handle avoids that clash.

Cancelling is tested only against a server that sends nothing, where a single wait is interrupted. A dribble differs because each byte ends one wait and begins another, so a cancel could be missed between them. The new test lets the dribble run for ten intervals, confirms that the fetch is still going, and then calls CancelExchanges. Without a working cancel, the 600 dribbled bytes would occupy the client for about 12 seconds in an ordinary build, while the test allows the 5 seconds of kGiveUpSlack.

For the state after that cancel I expect kDisconnected, as the silent case does, since both presumably pass through the same wait. The fault has Times set to 1, so it is used up by then, and after CloseAll a fresh Connect followed by InSync should succeed without clearing anything. The main cost is running time: the two live cases each wait out a receive time-out, and the slow name takes about a second. I accept that, because these tests can only observe deadlines by letting them pass.

@@ -10,7 +10,9 @@
 namespace fault_test {
 namespace {
 
-constexpr auto kDribbleInterval = 20ms;
+// Grows with the receive time-out, so that in every build the time-out passes
+// in the same part of an answer.
+constexpr auto kDribbleInterval = 20ms * kTestTimeScale;
 // Sitting the whole dribble out takes twice what giving up may take.
 const std::size_t kDribbledBytes
     = static_cast<std::size_t>(2 * (FaultTimeouts().Receive + kGiveUpSlack) / kDribbleInterval);
@@ -29,6 +31,16 @@
     return faults;
 }
 
+// Far beyond what a cancelled wait, or a short answer sent slowly, may take.
+ConnectionTimeouts PatientTimeouts()
+{
+    ConnectionTimeouts patient = FaultTimeouts();
+    patient.Receive = 4 * kGiveUpSlack;
+    patient.Connect = 4 * kGiveUpSlack;
+    patient.ConnectThreadWait = 5 * kGiveUpSlack;
+    return patient;
+}
+
 FakeAnswer LongAnswer(const FakeRequest& request, std::size_t held)
 {
     FakeAnswer answer = FakeAnswer::EchoOf(request.Header);
@@ -49,7 +61,8 @@
         std::function<int(FaultBench&)> Run;
     };
     const Case cases[] = {
-        {"the answer header", protocol::kData, TPacketHeader::kSize / 2, sizeof(TServerData),
+        // One byte at once: the rest of the header alone outlasts the time-out.
+        {"the answer header", protocol::kData, 1, sizeof(TServerData),
          [](FaultBench& bench) {
              TServerData description {};
              return bench.Client().Data(&description, kPassword, bench.Handle());
@@ -85,6 +98,56 @@
     }
 }
 
+// The same for live frames, with the records and pictures of a real answer.
+TEST(DribblingServerTest, ALiveAnswerEndsWithinItsDeadline)
+{
+    constexpr std::size_t kRecordBytes = kCameras * protocol::LiveRecordSize(protocol::kServerManagerVersion);
+    struct Case
+    {
+        const char* Name;
+        std::size_t AtOnce; // bytes of the answer sent before the dribble
+    };
+    const Case cases[] = {
+        {"the records", TPacketHeader::kSize},
+        {"a picture", TPacketHeader::kSize + kRecordBytes + sizeof(kJpegStart)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FaultBench bench;
+        ASSERT_TRUE(bench.Connect());
+        bench.Server().SetFaults(protocol::kGetRealSerialAJPG, Dribble(c.AtOnce));
+
+        const auto started = std::chrono::steady_clock::now();
+        const LiveRound round = FetchLiveFrames(bench.Client(), bench.Handle(), kCameras);
+        EXPECT_LT(round.Result, client_result::kSuccess);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, FaultTimeouts().Receive + kGiveUpSlack);
+        EXPECT_NE(bench.State(), socket_state::kConnected);
+        ASSERT_TRUE(bench.Reconnect());
+        EXPECT_TRUE(bench.InSync());
+    }
+}
+
+// Slow is not failed: an answer that is complete before the deadline counts,
+// however small the pieces it came in.
+TEST(DribblingServerTest, ASlowAnswerInTimeIsKept)
+{
+    FaultBench bench;
+    bench.Client().SetConnectionTimeouts(PatientTimeouts());
+    ASSERT_TRUE(bench.Connect());
+    constexpr std::size_t kAtOnce = TPacketHeader::kSize / 2;
+    bench.Server().SetFaults(protocol::kReadCamName, Dribble(kAtOnce));
+
+    char name[kNameRoom] = {};
+    int length = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(bench.Client().ReadCamName(bench.Handle(), kNamedCamera, name, &length), client_result::kSuccess);
+    // The header's rest did come a byte at a time.
+    EXPECT_GT(std::chrono::steady_clock::now() - started,
+              static_cast<int>(TPacketHeader::kSize - kAtOnce) * kDribbleInterval);
+    ASSERT_EQ(length, static_cast<int>(sizeof(kCameraName) - 1));
+    EXPECT_EQ(std::string(name, sizeof(kCameraName) - 1), kCameraName);
+}
+
 // While one server dribbles, the client is held for that exchange only: the
 // live frames of another server come through once its deadline has passed.
 TEST(DribblingServerTest, AnotherServersFramesResume)
@@ -117,6 +180,14 @@
     EXPECT_TRUE(round.AllPictures);
     EXPECT_LT(std::chrono::steady_clock::now() - started, FaultTimeouts().Receive + kGiveUpSlack);
     EXPECT_EQ(dribbled.get().Result, client_result::kFailure);
+
+    // Only the dribbling server's connection is lost, and a repair restores it.
+    TSocketState otherState = socket_state::kClosed;
+    bench.Client().State(&otherState, otherHandle);
+    EXPECT_EQ(otherState, socket_state::kConnected);
+    EXPECT_NE(bench.State(), socket_state::kConnected);
+    ASSERT_TRUE(bench.Reconnect());
+    EXPECT_TRUE(FetchLiveFrames(bench.Client(), bench.Handle(), kCameras).AllPictures);
 }
 
 // At shut-down nothing waits out a time-out: an exchange with a silent server
@@ -125,13 +196,8 @@
 // works again.
 TEST(DribblingServerTest, CancelledWaitsEndAtOnce)
 {
-    ConnectionTimeouts patient = FaultTimeouts();
-    // Far beyond what a cancelled wait may take.
-    patient.Receive = 4 * kGiveUpSlack;
-    patient.Connect = 4 * kGiveUpSlack;
-    patient.ConnectThreadWait = 5 * kGiveUpSlack;
-    FaultBench bench;
-    bench.Client().SetConnectionTimeouts(patient);
+    FaultBench bench;
+    bench.Client().SetConnectionTimeouts(PatientTimeouts());
     ASSERT_TRUE(bench.Connect());
     FakeFaults silent;
     silent.Silent = true;
@@ -167,5 +233,30 @@
     EXPECT_TRUE(bench.InSync());
 }
 
+// A cancel also ends an exchange whose answer still trickles in, where every
+// byte ends one wait and begins the next.
+TEST(DribblingServerTest, ACancelEndsADribbledAnswer)
+{
+    FaultBench bench;
+    bench.Client().SetConnectionTimeouts(PatientTimeouts());
+    ASSERT_TRUE(bench.Connect());
+    bench.Server().SetFaults(protocol::kGetRealSerialAJPG, Dribble(TPacketHeader::kSize));
+
+    const std::size_t asked = bench.Server().RequestCount();
+    auto dribbled
+        = std::async(std::launch::async, [&] { return FetchLiveFrames(bench.Client(), bench.Handle(), kCameras); });
+    ASSERT_TRUE(bench.Server().WaitForRequests(asked + 1, kSettle));
+    // Let some bytes of the dribble come first.
+    EXPECT_EQ(dribbled.wait_for(10 * kDribbleInterval), std::future_status::timeout);
+    bench.Client().CancelExchanges();
+    ASSERT_EQ(dribbled.wait_for(kGiveUpSlack), std::future_status::ready);
+    EXPECT_EQ(dribbled.get().Result, client_result::kFailure);
+    EXPECT_EQ(bench.State(), socket_state::kDisconnected);
+
+    bench.Client().CloseAll();
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_TRUE(bench.InSync());
+}
+
 } // namespace
 } // namespace fault_test
